When a header refresh is started from code while the list rests at its top, room is made for the header but the content does not move. The header stays out of sight and the user gets no sign of loading. The list should scroll the header into view, as after a pull. A list scrolled into its rows, held by a finger, or with a hidden header should not be moved.

beginRefreshing sets the state to Refreshing, adds kHeight to the top or bottom inset, and runs the action. The comment there promises to keep the control in view, but the code only calls setContentInset and never sets an offset. That is enough after a pull, because the content is already dragged past the header. It is not enough when headerBeginRefreshing starts the refresh on a list at rest: the larger inset lets the content rest lower, yet nothing takes it there.

Take a top inset of 64, an offset of -64 and kHeight, which is 54. Today the inset becomes 118 while beginRefreshing leaves the offset at -64, so the header remains above what the user sees. With the change, the offset goes to the new minimum, -118, and the header shows. If the offset is 300, the user is reading rows further down, and it stays at 300. If a pull ends at -130, that is already beyond -118, so I leave it to the settling that ScrollView does when a drag ends.

The decision needs the minimum offset from before the inset grows, because afterwards a resting list can no longer be told apart from one scrolled slightly down. I therefore read minimumContentOffset first and compare the current offset with both the old and the new minimum. Scrolling to the new minimum unconditionally would be simpler, but it would pull readers away from their place. A list under a finger is skipped, since the drag controls the offset and its end settles the content. A hidden header is skipped too, because scrolling to it would only expose an empty strip.

I limit this to the header. The top of the range does not depend on the number of rows, so endRefreshing can probably bring the list back to where it was simply by clamping the offset. After a footer load, new rows extend the range, and the list would stay shifted by kHeight. The move has to come before the action, because an action may finish at once and call headerEndRefreshing; scrolling afterwards would reveal a header that is already idle. I use the animated form of setContentOffset, which sets the offset immediately and lets the move last 0.3 s. A delegate will probably see an extra scroll, and it is told when the animation ends, so screens that react to those callbacks deserve a check.

A test should start a header from code at offset -64 with inset 64 and expect -118, then end the refresh and expect -64 again. Further cases should pin down that an offset of 300 does not move, that a list being dragged does not move, and that a hidden header leaves the offset alone while the inset still grows and the action still runs. One more should let the action end the refresh immediately and check that the list finishes at its original top.

@@ -9,6 +9,21 @@
 
 namespace platform {
 namespace {
+
+// Scrolls a header that starts refreshing into view. The wider top inset only makes room above the
+// content; a list resting at its top would stay where it is, with the header out of sight.
+// `restingTop` is the minimum offset from before the inset grew.
+void revealHeader(ScrollView& sv, double restingTop) {
+    // A finger on the content decides where it goes, and the end of the drag settles it.
+    if (sv.isDragging()) return;
+    Point o = sv.contentOffset();
+    // Scrolled down into the rows: the reader keeps their place.
+    if (o.y > restingTop) return;
+    double top = sv.minimumContentOffset().y;
+    // Pulled at least this far already, as when a drag started the refresh.
+    if (o.y <= top) return;
+    sv.setContentOffset(Point{o.x, top}, true);
+}
 
 // Separate keys let a header and a footer live on the same scroll view.
 const char* keyFor(RefreshControl::Kind kind) {
@@ -114,6 +129,8 @@
     setState(State::Refreshing);
     // Keep the control in view while it refreshes.
     EdgeInsets inset = sv->contentInset();
+    // Read before the inset grows, to tell a list at its top from one scrolled into its rows.
+    double restingTop = sv->minimumContentOffset().y;
     // Remembered so endRefreshing removes exactly what was added here.
     insetAdded_ = kHeight;
     if (kind_ == Kind::Header)
@@ -121,6 +138,8 @@
     else
         inset.bottom += insetAdded_;
     sv->setContentInset(inset);
+    // Before the action, which may end the refresh at once. A hidden header has nothing to show.
+    if (kind_ == Kind::Header && !isHidden()) revealHeader(*sv, restingTop);
     if (action_) {
         // A copy, so the running function survives an attach inside the action that replaces
         // action_.
